The translation test for Qt's own dialogs checks only one kind of file dialog, the one that opens a file, and reads just its buttons and the look-in label. Users also save files and choose folders, and those dialogs can word their button and name field differently. If any of those texts stayed English, the test would still pass. Please have it cover the dialogs for saving a file and choosing a folder too. For all three dialogs it should check the buttons and the look-in, file-name and file-type labels. Existing checks must stay.

The present file dialog test opens Qt's dialog through `getOpenFileName`, collects the button texts with `ButtonTexts(dialog)`, reads one label with `dialog.labelText(QFileDialog::LookIn)` and passes the lot to `VerifyAllJapanese`. That is a sound check of what it reads, but it reads little. The labels beside the file name and the file type are in front of the user whenever the dialog is up, and nothing in this test looks at them.

The second gap is the kind of dialog. `QFileDialog` has separate static functions for opening a file, saving a file and choosing a folder, and as far as I know Qt words the accept button and the name label according to the mode. Each wording is a separate entry in the catalogue. An accept button that is Japanese when opening therefore says nothing about the one shown when saving.

A concrete input shows the weakness. Suppose the catalogue translates both buttons and the look-in label, but the file-name label stays at an English text such as "File &name:". Under the present lines the list holds the two button texts and the look-in text, `IsJapanese` is true for each of them, and the test passes. With the file-name label in the list, `IsJapanese` finds no kana or kanji in it, `QVERIFY2` fails, and the message prints the whole list joined with bars, so the English entry is easy to spot.

All three cases need the same texts, so I gather them in one helper, `FileDialogTexts`. It starts from `ButtonTexts` and appends the labels for `LookIn`, `FileName` and `FileType`. Reading them through `labelText` is better than searching the dialog for every `QLabel`, because a search might also pick up texts that are not translations, and it would tie the test to Qt's internal widgets. `labelText` is public and is already used here for the look-in label.

I considered one data-driven test with a row per dialog. The three static functions take different arguments, though: `getExistingDirectory` has no filter parameters, so the rows would have to carry callables. Separate slots match the way the existing tests are written, and a failure then names the dialog that is at fault. The existing slot keeps its name, `fileDialogButtons`, in case somebody runs it by name.

There is a subtle point in the emptiness check. `VerifyAllJapanese` rejects an empty list, but once labels are appended the list can never be empty, even if no button were found. That is already true today because of the look-in label. I therefore also compare the count with 5, which is the accept button, the cancel button and the three labels. The two buttons follow from Qt setting up its file dialog with an accept button and a cancel button in every mode. A label that came back empty needs no check of its own, since an empty string holds no Japanese and fails the loop.

The two new cases should also prove that they looked at the dialog they claim to cover. In the save case I record `acceptMode()` while the dialog is up and compare it with `QFileDialog::AcceptSave` afterwards. The variable starts as `AcceptOpen`, so an action that never ran could not satisfy the comparison. In the folder case I do the same with `fileMode()`, starting from `AnyFile` and expecting `Directory`.

Both new calls must pass `QFileDialog::DontUseNativeDialog`, as the open call does. A native dialog takes its words from the desktop and not from Qt's catalogue, and the widgets being read would not be in use. For the folder chooser I combine that option with `ShowDirsOnly`, because passing options explicitly replaces the function's default, which is `ShowDirsOnly`. Leaving it out would quietly test a slightly different dialog.

Closing works the same way in all three cases. `ModalAnswer` runs its action from inside the dialog's event loop, and the action has to close the window, so each one ends with `dialog.reject()`. The static function then returns an empty string, which the new cases check just as the existing one does. Nothing is written or selected, and `QDir::tempPath()` serves only as a starting directory.

A few small things go with this. The `lookIn` variable has no purpose once the helper reads that label, so it goes, while the label itself stays checked as part of the list. `QDir` is used directly and now appears in three calls, so I include its header by name. The opening comment speaks of the buttons of the file and print dialogs, which would understate the new coverage, so it should mention the three file dialogs and their labels.

The main uncertainty is the catalogue itself: the new cases expect `qtbase_ja.qm` to translate the save and folder wordings and the two extra labels. These are long-standing strings in Qt's most basic dialogs, so they are very probably translated, but a first run against the installed package should confirm it. I deliberately compare no exact Japanese wording, because translators may rephrase it between Qt releases, and what matters to the user is that the text is Japanese at all.

@@ -1,10 +1,12 @@
 // Qt's own dialogs speak Japanese once Qt's Japanese catalogue is loaded the
 // way the program loads it at start-up: the buttons of a message box and of
-// the file and print dialogs, as the user sees them. Skipped where the
+// the print dialog, and the buttons and labels of the dialogs that open a
+// file, save a file and choose a folder, as the user sees them. Skipped where the
 // catalogue is not installed.
 #include "../ui/ModalAnswer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +33,15 @@
     QStringList texts;
     for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         for (const QAbstractButton* button : box->buttons()) texts << button->text();
+    return texts;
+}
+
+// The texts of a file dialog's buttons, followed by those of its labels for
+// the place, the file name and the file type.
+QStringList FileDialogTexts(const QFileDialog& dialog) {
+    QStringList texts = ButtonTexts(dialog);
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        texts << dialog.labelText(label);
     return texts;
 }
 
@@ -67,16 +78,48 @@
 
     void fileDialogButtons() {
         QStringList texts;
-        QString lookIn;
         ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-            texts = ButtonTexts(dialog);
-            lookIn = dialog.labelText(QFileDialog::LookIn);
+            texts = FileDialogTexts(dialog);
             dialog.reject();
         });
         const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("開く"), QDir::tempPath(),
                                                             QString(), nullptr, QFileDialog::DontUseNativeDialog);
         QVERIFY(chosen.isEmpty());
-        VerifyAllJapanese(texts << lookIn);
+        QCOMPARE(texts.size(), 5); // two buttons, three labels
+        VerifyAllJapanese(texts);
+    }
+
+    void saveFileDialogTexts() {
+        QStringList texts;
+        auto mode = QFileDialog::AcceptOpen;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            texts = FileDialogTexts(dialog);
+            mode = dialog.acceptMode();
+            dialog.reject();
+        });
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("名前を付けて保存"), QDir::tempPath(),
+                                                            QString(), nullptr, QFileDialog::DontUseNativeDialog);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(texts.size(), 5); // two buttons, three labels
+        VerifyAllJapanese(texts);
+    }
+
+    void folderDialogTexts() {
+        QStringList texts;
+        auto mode = QFileDialog::AnyFile;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            texts = FileDialogTexts(dialog);
+            mode = dialog.fileMode();
+            dialog.reject();
+        });
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("フォルダーを選択"), QDir::tempPath(),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(mode, QFileDialog::Directory);
+        QCOMPARE(texts.size(), 5); // two buttons, three labels
+        VerifyAllJapanese(texts);
     }
 
     void printDialogButtons() {
